When a window test fails because something is drawn over the window, setting QLM_TEST_DRAWN_OVER writes one stderr line for every covered pixel. A dialog lying over a panel gives thousands of near-identical lines, and whoever reads them has to work out the shape and place of the covering thing by hand. The listing should instead describe each connected covered area once: where it lies, how many pixels it has, and a sample of the colours as drawn and as drawn last. The count that the tests compare must stay exactly as it is, and an ordinary run should still write nothing.

PixelsDrawnOver counts a pixel when it is steady between two ordinary frames but changes once the window is drawn last. With QLM_TEST_DRAWN_OVER set, each counted pixel also gets its own fprintf with its position and its colours in the two pictures. That line is precise, but it answers the wrong question. After a failed test I want to know what covers the window and where, and a single pixel says very little about either.

The cause is that the output is written inside the loop, at the moment a pixel is found, when nothing is known yet about its neighbours. Take a dialog whose overlap with the window is a solid block from 100,200 to 140,230, every pixel of which is counted. The present code writes 1200 lines for it. The reader has to find the smallest and largest coordinates among them, and if a second, smaller thing also covers the window, its pixels are interleaved with the first wherever the two share rows.

So I collect the counted pixels while the loop runs and describe them afterwards. ListPatches takes one pixel, gathers everything connected to it, and writes a single line with the bounds, the number of pixels, and the first pixel with both of its colours. The block above becomes one line that starts with "covered 100,200 to 140,230, 1200 pixels, first 100,200". The right and bottom values are exclusive, as they are everywhere in GRect, so the rectangle can be compared directly with a window's own rectangle.

One overall bounding box would be less code, but it misleads as soon as there are two covering things: a tooltip in one corner and a badge in the opposite one would read as something lying across the whole window. Merging pixels into horizontal runs would keep them apart, yet a tall dialog would still give a line for each row. Connected areas match what a person sees on the screen, so I accept the small flood fill they need.

For storage I use a std::set of row and column pairs. Its order puts the topmost pixel first, and the leftmost within that row, so the top of each patch is already known from its first pixel and only left, right and bottom have to grow. Erasing a neighbour from the set both tests whether it is covered and marks it as visited, which means no second map and no index arithmetic at the picture's edges: a position outside the window is simply not in the set. A set is slower than a flat array, but it is filled only when the variable is set, so ordinary runs do not pay for it.

Pixels that touch only at a corner belong to one patch, because thin diagonal strokes and glyph edges would otherwise break into many single pixels. Covered pixels at 10,10 and 11,11 therefore give one line with bounds 10,10 to 12,12 and 2 pixels, where today they give two lines. Pixels at 10,10 and 12,10, with 11,10 uncovered and nothing else joining them, still give two lines. The first pixel need not sit at the corner of the bounds, as with a round shape, so the line states its position separately.

What is lost is the colour of every pixel except the first in each patch. I think that is acceptable, since the position and size usually identify the covering thing and one pair of colours helps to confirm it. If a patch's first pixel falls on a soft edge, its colours may be a blend, which is worth remembering when reading the line.

The tests for the deployment orders and the repair yard allow at most 4 covered pixels, so the returned number must not move. The condition c and the sum in covered stay as they are, and the listing only reads what they found. Reading the environment variable once before the loop gives the same answer as reading it for each pixel, as long as nothing changes it in between. If the listing ever gets a test of its own, the corner case and the two separate pixels are the ones to pin down.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,39 @@
     window.visible = true;
     return picture;
 }
+
+// A pixel's row and column, in that order: a set of them starts at the top.
+using Pixel = std::pair<int, int>;
+
+// Writes one line for each patch of covered pixels (those that touch by a
+// side or a corner), from the top down: its bounds (right and bottom
+// exclusive), its size, and its first pixel as drawn and as drawn last.
+void ListPatches(std::set<Pixel> covered, const TextureData& drawn, const TextureData& last)
+{
+    while (!covered.empty()) {
+        const Pixel first = *covered.begin();
+        covered.erase(first);
+        std::vector<Pixel> patch{first};
+        GRect bounds{first.second, first.first, first.second + 1, first.first + 1};
+        for (size_t i = 0; i < patch.size(); ++i) {
+            const int y = patch[i].first;
+            const int x = patch[i].second;
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx)
+                    if (covered.erase(Pixel{ny, nx}) > 0)
+                        patch.emplace_back(ny, nx);
+        }
+        int r1, g1, b1, r2, g2, b2;
+        PixelAt(drawn, first.second, first.first, r1, g1, b1);
+        PixelAt(last, first.second, first.first, r2, g2, b2);
+        std::fprintf(stderr, "covered %d,%d to %d,%d, %d pixels, first %d,%d drawn %d,%d,%d last %d,%d,%d\n",
+                     bounds.left, bounds.top, bounds.right, bounds.bottom, static_cast<int>(patch.size()),
+                     first.second, first.first, r1, g1, b1, r2, g2, b2);
+    }
+}
 } // namespace
 
 int PixelsDrawnOver(GUI_WindowBase& window, const std::vector<GRect>& mayCover)
@@ -53,6 +88,9 @@
     // edges of what lies beside it.
     const GRect area{std::max(0, window.left + 1), std::max(0, window.top + 1), std::min(drawn.width, window.right - 1),
                      std::min(drawn.height, window.bottom - 1)};
+    // QLM_TEST_DRAWN_OVER=1 lists the pixels counted, patch by patch.
+    const bool list = std::getenv("QLM_TEST_DRAWN_OVER") != nullptr;
+    std::set<Pixel> listed;
     int covered = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
@@ -60,13 +98,9 @@
                 continue;
             const bool c = !Differ(drawn, again, x, y) && Differ(drawn, last, x, y);
             covered += c ? 1 : 0;
-            // QLM_TEST_DRAWN_OVER=1 lists each pixel counted, as drawn and as drawn last.
-            if (c && std::getenv("QLM_TEST_DRAWN_OVER")) {
-                int r1, g1, b1, r2, g2, b2;
-                PixelAt(drawn, x, y, r1, g1, b1);
-                PixelAt(last, x, y, r2, g2, b2);
-                std::fprintf(stderr, "covered %d,%d drawn %d,%d,%d last %d,%d,%d\n", x, y, r1, g1, b1, r2, g2, b2);
-            }
+            if (c && list)
+                listed.emplace(y, x);
         }
+    ListPatches(std::move(listed), drawn, last);
     return covered;
 }
